The perch tests leave some of the store's answers about a perch unchecked. Perches count as workers there only by where they sit or what they are called, so the rule that a record's "working" state also makes a worker could break unnoticed. No test plants a perch that has its ready marker but whose recorded pid is not running, and the store's own answer to whether a perch is ready is never asked. Please cover these cases, including a perch whose record is absent, lacks a pid or cannot be read, because a wrong answer would misreport perches.

The store answers three related questions about a perch: whether it is ready, whether it is alive and whether it is a worker. The present checks reach them unevenly. After `stop`, the test looks for the ready marker with `path_exists` and never asks `is_ready`. The worker test says in its own comment that no info.json is planted, so `worker_by` decides by place and name alone. The test with the unreadable record checks `is_alive(bad)` but says nothing about the other two answers for the same perch.

The rules themselves are short. `alive_by` needs both the ready marker and a running pid, and `worker_by` accepts a nested perch, a record whose state is "working", or a worker name beside an existing parent. The state rule is the one that the worker test cannot reach, since it depends on a record being there. If that rule were lost, the expected list of "lone-w3", "par", "par-w1:worker" and "par-w2:worker" would come out exactly as it does now.

I therefore seed two perches with records in the worker test. `busy` has state "working" and `idle` has state "listener", and neither name has the worker form. Both get `kDeadPid`, so the check also shows that being a worker does not hang on a running process. The expected list then begins with "busy:worker" and "idle", followed by the four entries it already has. Without the state rule, `busy` would come out as plain "busy" and the comparison would fail. `idle` guards the other direction: a rule that took any readable record as a sign of a worker would turn it into "idle:worker".

The list compares order as well as content, so the new ids have to go where `all` puts them. Top-level perches come in name order, which places `busy` and `idle` ahead of `lone-w3`, and the nested `par-w1` still follows `par` directly. The comment about the missing info.json would become false once two perches have one, so it has to speak of the other perches only.

For the alive rule, a small table suits better than more steps in the setup test. That test uses its own process as the recorded pid, which is why its comment can put the result after `stop` down to the missing marker alone. The opposite half, a marker with a dead pid, needs a planted record. The table varies marker and record separately: `both` is the one case that is alive, `no_marker` lacks only the marker, and `dead_pid`, `no_pid` and `no_record` all have the marker but no running process. I use `temp_.seed` and `testing::record` for this, because they already write the directory, the record and the marker.

Take `dead_pid` as an example. Its marker exists, so `is_ready` gives true, while its pid is 4294967295, for which `pid_alive` gives false, so both forms of `is_alive` must give false. An implementation that looked only at the marker would answer true, and the table would name `dead_pid` in the failure. With `no_marker` the pid is the test's own and running, so an implementation that looked only at the pid would be caught there.

`is_alive` has two overloads, one that takes a `RecordRead` already at hand and one that takes only the perch. I check both against the same expected value in each case, since a difference between them would let two callers disagree about one perch. `is_ready` is compared with the planted marker in the same loop, which shows that it does not depend on the record at all.

The unreadable perch gets the same treatment in place. `is_ready(bad)` must be true, which makes it explicit that the missing marker is not the reason for the false `is_alive(bad)`. `is_worker(bad, read)` must be false, because the read is not ok and the name "bad" is not a worker name. I leave the state after `stop(bad)` alone, because what stopping does to a record that cannot be parsed is a separate question. The existing expectations all stay, and the checks call only what the store and the test support already offer.

@@ -39,6 +39,7 @@
 
   store().stop(perch);
   EXPECT_FALSE(path_exists(perch.paths.ready()));
+  EXPECT_FALSE(store().is_ready(perch));
   EXPECT_EQ(store().read_record(perch).record->state(), "stopped");
   // The recorded pid is this test's own and still runs, so the missing ready marker alone makes
   // the perch not alive.
@@ -53,7 +54,10 @@
 }
 
 TEST_F(PerchTest, FindsNestedWorkersAndTellsWorkersApart) {
-  // No info.json is planted, so worker_by decides by place and name alone: par-w1 is nested,
+  // Neither name is a worker's, so the record's state decides, whether or not its pid still runs.
+  temp_.seed("busy", testing::record("busy", testing::kDeadPid, "working"));
+  temp_.seed("idle", testing::record("idle", testing::kDeadPid, "listener"));
+  // The others get no info.json, so worker_by decides by place and name alone: par-w1 is nested,
   // par-w2 sits beside an existing par, and lone-w3 has no perch "lone" and is no worker.
   make_dirs(dir_ / ".qev/pelkery/par/nested/par-w1/inbox");
   make_dirs(dir_ / ".qev/pelkery/par-w2/inbox");
@@ -76,7 +80,7 @@
   }
   // Nested workers follow their parent, so par-w1 comes right after par and before the top-level
   // par-w2.
-  EXPECT_EQ(ids, (std::vector<std::string>{"lone-w3", "par", "par-w1:worker", "par-w2:worker"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"busy:worker", "idle", "lone-w3", "par", "par-w1:worker", "par-w2:worker"}));
 }
 
 // A missing record is told apart from one that cannot be read by its status, not by a text.
@@ -122,8 +126,36 @@
   RecordRead read = store().read_record(bad);
   EXPECT_FALSE(read.ok());
   EXPECT_FALSE(read.error.empty());
+  EXPECT_TRUE(store().is_ready(bad));
   EXPECT_FALSE(store().is_alive(bad));
+  EXPECT_FALSE(store().is_alive(bad, read));
+  EXPECT_FALSE(store().is_worker(bad, read));
   EXPECT_NO_THROW(store().stop(bad));
+}
+
+// The ready marker and a running pid are each needed; is_ready answers for the marker alone.
+TEST_F(PerchTest, AliveTakesBothTheReadyMarkerAndARunningPid) {
+  struct Case {
+    const char* id;
+    std::string record;  // the perch's info.json; empty: none
+    bool ready;
+    bool alive;
+  } cases[] = {
+      {"both", testing::record("both", testing::live_pid()), true, true},
+      {"no_marker", testing::record("no_marker", testing::live_pid()), false, false},
+      {"dead_pid", testing::record("dead_pid", testing::kDeadPid), true, false},
+      {"no_pid", R"({"pelk_id":"no_pid"})", true, false},
+      {"no_record", "", true, false},
+  };
+  for (const Case& c : cases) {
+    temp_.seed(c.id, c.record, c.ready);
+    const Perch perch = *store().find(c.id);
+    const RecordRead read = store().read_record(perch);
+    EXPECT_EQ(store().is_ready(perch), c.ready) << c.id;
+    // With the record at hand or read anew, the answer is the same.
+    EXPECT_EQ(store().is_alive(perch, read), c.alive) << c.id;
+    EXPECT_EQ(store().is_alive(perch), c.alive) << c.id;
+  }
 }
 
 TEST(Liveness, OnlyPlausiblePidsAreChecked) {
